When a setup already follows a custom league, saving it as a custom league again produces a bad name. The proposed name repeats the whole old one, including its "(Custom)" and its old "(TM) 6v6 3 rounds 10 minutes" ending. The saved title then starts with "(Custom) (Custom)", so a near-duplicate league appears instead of the old one being offered for replacement. The proposal should name the underlying league once with the setup's current figures. A name entered with "(Custom)" already in front should give a title, and a page heading, without a repeated prefix. Proposals for other leagues must stay as they are.

The trouble comes from two functions that feed each other. `suggestedName` puts `setup.m_csLeagueName` in front of the tournament tag and the match figures without looking at what that name contains. `customTitle` puts `kCustomPrefix` in front of whatever the administrator entered, after trimming it. Each is right for a setup that follows an ordinary league, but neither considers that its input may already be the output of the other.

That input is normal, because `writeCustom` creates it. It sets `named.m_csLeagueName` to the title of the league it writes, and the comment there says that setups made from the file then follow "(Custom) <name>". So a setup that is based on a custom league arrives at `suggestedName` with the prefix in its league name, and usually with the old match format as well.

Take a setup that follows "Night Cup" with tournament mode on, 12 players, 3 rounds and 10 minutes. Today the suggestion is "Night Cup (TM) 6v6 3 rounds 10 minutes", and the saved title is "(Custom) Night Cup (TM) 6v6 3 rounds 10 minutes". A setup that follows this league gets the suggestion "(Custom) Night Cup (TM) 6v6 3 rounds 10 minutes (TM) 6v6 3 rounds 10 minutes". If that is accepted, `customTitle` adds a second "(Custom) " in front, and each further generation grows the same way.

This is more than an ugly name. The creation dialog asks `existing` about the title from `customTitle` before it writes, so that replacing a league is a deliberate step. A doubled prefix makes the title differ from the listed one, so the check finds nothing and a second league is written beside the first. An administrator who types the listed title in full, prefix included, meets the same problem.

I want both functions to recognise the parts that this code itself adds. For the prefix I add `withoutCustomPrefix`, which trims the name and takes "(Custom)" off the front as often as it occurs there, ignoring letter case. It compares the word without its trailing blank, so that "(Custom)" alone also counts. It insists on a blank or the end of the name after the word, so "(Custom)Cup" remains a name of its own.

For the ending I move the formatting of the figures into `matchFormat` and place `isMatchFormat` next to it, which accepts the same form. The two must agree, so they share the constants `kTournamentTag` and `kOpenTag` and stand together. `withoutMatchFormat` looks at the text from the last opening parenthesis and cuts it only when all of it is a match format. It then repeats, which also cleans up names that have already grown.

A simpler way would be to compare the end of the league name with the format of the current setup and cut it when they are equal. That fails in the most useful case, where the administrator has changed the figures and wants a variant. If the setup from the example now has 16 players, its current format is "(TM) 8v8 3 rounds 10 minutes", which does not match the 6v6 ending. Reading the form instead of the exact figures gives "Night Cup (TM) 8v8 3 rounds 10 minutes", which is what should be proposed.

I also considered leaving `m_csLeagueName` in the written file without the prefix, so that later setups would never carry it. That would be wrong, because the comment in `writeCustom` explains that the file has to name this league, and a setup has to follow the custom league and not the one it came from. The name in the file is correct, and only the reading of it in `suggestedName` needs to change.

The ending is removed only when the league name carried the prefix. `followedLeague` makes that decision by comparing the length of the name without its prefix with the length of the trimmed name. If they are equal, the name goes through whole and untrimmed, so a league that happens to end in "(TM) 6v6 3 rounds 10 minutes" by its own choice gets the same suggestion as now. I prefer this to cutting everywhere, since this code can claim the ending as its own only in custom leagues.

There are a few limits at the edges. If the administrator saved a custom league with words after the figures, such as "... 10 minutes night", the ending is no longer a match format and stays in the suggestion. If the setup followed no league at first, the custom title is the prefix and the figures alone. Both parts then come off, the remaining name is empty, and the suggestion is again only the figures, with no leading blank. Numbers may carry a minus sign, because `%d` would print one for a nonsensical setting.

In `customTitle` the stripped name replaces the trimmed one. The entry "(Custom) Night Cup" gives "(Custom) (Custom) Night Cup" today and will give "(Custom) Night Cup". The entry "(Custom)" alone gives "(Custom) (Custom)" today. It will count as blank and give an empty title, which `writeCustom` already answers with its message that the name cannot be used. An entry without the prefix gives the same title as before.

The page has to follow as well. `writeCustom` passes `trim(entered)` to `customPage`, and its comment promises a heading without the "(Custom) " prefix, which is untrue today when the administrator typed the prefix. Passing `withoutCustomPrefix(entered)` makes the comment correct. I leave `customPage` itself alone, because it shows the title it is given and that is a reasonable contract for a function that only formats.

Leagues that already have a doubled prefix are not renamed. Setups may refer to them by that title, so renaming files behind the administrator's back would be worse than an ugly entry in the list. One consequence is that entering "(Custom) Night Cup" now targets the league with one prefix and can no longer reach the doubled one. A setup that follows the doubled league still benefits, because its suggestion is reduced to "Night Cup" with the current figures.

Tests should pin down the round trip: the suggestion, passed through `customTitle` and set as the league name of the same setup, must give the same suggestion again. Beyond that I would check changed figures, "(Non-TM)", a name that has already grown twice, an ordinary league with a matching ending that stays whole, and a custom league with text after the figures. For `customTitle` the cases are the prefix in other letter case, the prefix alone and "(Custom)Cup". For `writeCustom`, entering a listed title in full should replace that league and give a heading without the prefix.

@@ -5,6 +5,10 @@
  * folder through the same test that leagueFile and pageFile apply. writeCustom chains customTitle,
  * existing, folder creation, the league file and then the page, stopping at the first failure with
  * a message in the returned Written.
+ *
+ * A setup may follow a league that was itself written here, so its league name can already carry
+ * the "(Custom) " prefix and a match format such as "(TM) 6v6 3 rounds 10 minutes". suggestedName
+ * takes both off before it adds the current format, and customTitle never doubles the prefix.
  */
 #include "manager/core/LeagueLibrary.h"
 
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kLeagueExtension = ".dat";
 constexpr std::string_view kPageExtension = ".html";
+
+// The words that open a match format. matchFormat writes them and isMatchFormat recognises them.
+constexpr const char* kTournamentTag = "(TM)";
+constexpr const char* kOpenTag = "(Non-TM)";
 
 // The style sheet is linked by its bare name, so a browser resolves it beside the page in the
 // league folder.
@@ -74,10 +82,84 @@
     }
 }
 
+// "(TM) 6v6 3 rounds 10 minutes": the figures of a setup that a suggested name ends with.
+// isMatchFormat has to accept whatever this writes.
+std::string matchFormat(const setups::ServerSetup& setup) {
+    // Half the player limit per side: 12 players give "6v6", and 13 also give "6v6" by integer
+    // division.
+    const int side = setup.m_iMaxPlayers / 2;
+    return format("%s %dv%d %d rounds %d minutes", setup.m_fTournamentModeEnabled ? kTournamentTag : kOpenTag, side,
+                  side, setup.m_iRoundsPerMatch, setup.m_iRoundLength);
+}
+
+// Takes `expected` off the front of `text`, ignoring letter case; false leaves `text` as it was.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!startsWithNoCase(text, expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number, as %d prints it, off the front of `text`; false leaves `text` as it was.
+bool takeNumber(std::string_view& text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    if (end == sign)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// True when the whole of `text` has the form that matchFormat writes, whatever the figures are.
+bool isMatchFormat(std::string_view text) {
+    if (!takeText(text, kTournamentTag) && !takeText(text, kOpenTag))
+        return false;
+    return takeText(text, " ") && takeNumber(text) && takeText(text, "v") && takeNumber(text) &&
+           takeText(text, " ") && takeNumber(text) && takeText(text, " rounds ") && takeNumber(text) &&
+           takeText(text, " minutes") && text.empty();
+}
+
+// The name without the match formats at its end. More than one can stand there when a custom league
+// was made from another custom league.
+std::string_view withoutMatchFormat(std::string_view name) {
+    for (;;) {
+        // A match format holds a single '(', its first character, so the last one in the name is
+        // the only place where it can start.
+        const std::size_t start = name.rfind('(');
+        if (start == std::string_view::npos || !isMatchFormat(name.substr(start)))
+            return name;
+        name = trimRight(name.substr(0, start));
+    }
+}
+
 std::string withExtension(std::string_view title, std::string_view extension) {
     std::string file(title);
     file.append(extension);
     return file;
+}
+
+// The trimmed name without any "(Custom)" in front, in whatever letter case. The word alone leaves
+// an empty name; "(Custom)Cup", with no blank after the word, is a name of its own and stays whole.
+std::string_view withoutCustomPrefix(std::string_view name) {
+    const std::string_view word = trimRight(LeagueLibrary::kCustomPrefix);
+    std::string_view rest = trim(name);
+    while (startsWithNoCase(rest, word)) {
+        const std::string_view after = rest.substr(word.size());
+        const std::string_view next = trimLeft(after);
+        if (!after.empty() && next.size() == after.size())
+            break;
+        rest = next;
+    }
+    return rest;
+}
+
+// The league that a suggested name starts with. Only a custom league had its format added here, so
+// any other league name is returned whole, even if it happens to end like a match format.
+std::string_view followedLeague(std::string_view leagueName) {
+    const std::string_view plain = withoutCustomPrefix(leagueName);
+    if (plain.size() == trim(leagueName).size())
+        return leagueName;
+    return withoutMatchFormat(plain);
 }
 
 } // namespace
@@ -131,8 +213,10 @@
 }
 
 std::string LeagueLibrary::customTitle(std::string_view entered) {
-    const std::string_view name = trim(entered);
-    // Blank input gives an empty title rather than the prefix alone.
+    // The name may be entered as the list shows it, with the prefix; it is added only once.
+    const std::string_view name = withoutCustomPrefix(entered);
+    // Blank input, or the prefix with nothing after it, gives an empty title rather than the
+    // prefix alone.
     if (name.empty())
         return {};
     std::string title(kCustomPrefix);
@@ -142,13 +226,13 @@
 }
 
 std::string LeagueLibrary::suggestedName(const setups::ServerSetup& setup) {
-    const std::string league = setup.m_csLeagueName.empty() ? std::string() : setup.m_csLeagueName + " ";
-    // Half the player limit per side: 12 players give "6v6", and 13 also give "6v6" by integer
-    // division.
-    const int side = setup.m_iMaxPlayers / 2;
-    return format("%s%s %dv%d %d rounds %d minutes", league.c_str(),
-                  setup.m_fTournamentModeEnabled ? "(TM)" : "(Non-TM)", side, side, setup.m_iRoundsPerMatch,
-                  setup.m_iRoundLength);
+    // For an unchanged setup that follows a suggested custom league this gives that league's name
+    // again, so saving it finds the league instead of making another one.
+    std::string name(followedLeague(setup.m_csLeagueName));
+    if (!name.empty())
+        name.push_back(' ');
+    name.append(matchFormat(setup));
+    return name;
 }
 
 std::string LeagueLibrary::customPage(std::string_view title, std::string_view description) {
@@ -172,7 +256,8 @@
     }
     const std::string same = existing(title);
     // A league listed under the same name in another case keeps its listed title, so its files are
-    // overwritten instead of a second pair being made.
+    // overwritten instead of a second pair being made. The title holds the prefix once, so this
+    // also finds a league whose listed title was entered in full.
     result.title = same.empty() ? title : same;
     if (!makeDirectories(folder())) {
         result.message = "The folder " + folder() + " could not be created.";
@@ -180,7 +265,8 @@
     }
     // The league file first: a page without its league is never listed, a league without its page still works.
     // The file's own league name line is read after its title is taken, so it has to name this league: setups made
-    // from it then follow "(Custom) <name>", not whatever league the original setup followed.
+    // from it then follow "(Custom) <name>", not whatever league the original setup followed. suggestedName expects
+    // such names and reduces them to the league they started from.
     setups::ServerSetup named = setup;
     named.m_csLeagueName = result.title;
     std::string error;
@@ -190,8 +276,9 @@
         return result;
     }
     const std::string page = pageFile(result.title);
-    // The page shows the trimmed name as entered, without the "(Custom) " prefix.
-    if (!writeFileAtomically(page, customPage(trim(entered), description), &error)) {
+    // The page shows the trimmed name as entered, without the "(Custom) " prefix even when it was
+    // entered too.
+    if (!writeFileAtomically(page, customPage(withoutCustomPrefix(entered), description), &error)) {
         result.message = "The league configuration page " + page + " could not be written.\n\n" + error;
         return result;
     }
